When one process holds the writers' lock on a hive and does not let go, for instance because it is stopped or hung, every other process that updates the same hive blocks forever and gives no reason. An update started from inside the change callback of the same hive blocks itself in the same way. Updating should wait for other writers only for a limited time, generous enough for normal contention, and then fail with a RegistryError that names the lock file and says that it is still held. The hive must stay untouched in that case, and uncontended updates must not become slower.

Update serialises writers with an exclusive flock on a lock file beside the hive. Today it calls flock with LOCK_EX alone, inside a loop that repeats the call after EINTR and turns any other errno value into a RegistryError. That form of flock blocks until the lock is free, and neither the call nor the loop has a time limit. A signal does not help the waiting process either, because the loop resumes the wait.

This works as long as each holder finishes quickly. The holder loads the hive, runs the callback, serializes and replaces the file, which is normally short. However, a holder that is stopped in a debugger or stuck in its callback keeps the descriptor open, and so it keeps the lock. Each later writer of that hive then hangs inside flock. The registration code for the automation server and the registry helper both go through Update, so for the user the program simply freezes without a message.

There is a second way into the same trap. The callback runs while the lock is held, and an flock lock belongs to the open file description, not to the process. If the callback calls Update on the same hive, the inner call opens the lock file again, gets its own description and waits for the outer call, which in turn waits for the callback. I know of no caller that does this today, but the result would be a silent deadlock, and a limited wait turns it into an ordinary error.

The contract already has room for this failure: Update is documented to throw RegistryError when the hive cannot be locked, and to leave the file as it was. A lock that stays taken is such a case. No signature has to change, and a caller that handles a failed lock today handles the new case as well. What a caller can notice is that Update now gives up where it used to keep waiting.

flock has no variant with a timeout, so the choice is how to build one. An alarm signal that interrupts the blocking call would touch process-wide signal state, which a library function should not do. A helper thread that blocks in flock cannot be cancelled cleanly when the time is over. Moving to the OFD locks that the file module offers through lockForWriting would change who excludes whom: a process still using flock on the same lock file would probably no longer be kept out. So I keep flock on the same file and ask with LOCK_NB repeatedly until a deadline.

For the limit I take 30 seconds. Load refuses hives above kMaxFileBytes, so one cycle handles a modest amount of data, and even a queue of writers on a slow disk should pass well within that time. A shorter limit would give a frozen window its message sooner, but it could turn a slow but healthy queue into an error, which is worse because today that queue succeeds. The deadline is taken from steady_clock, so that setting the system time neither shortens nor extends the wait.

The pause between two tries starts at 1 ms, doubles, and stops growing at 50 ms. A short collision is therefore resolved quickly, while a long wait costs about twenty flock calls per second. The last pause is cut to the time that is left, so one more try happens when the deadline is reached. Polling does give up the kernel's queue of waiters, so a writer can be overtaken by a later one. With roughly 600 tries in 30 seconds I consider starvation unlikely.

The errno handling has to be exact. EWOULDBLOCK means that another descriptor holds the lock, and EINTR means that a signal arrived; both lead to another try, and both pass the deadline check, so not even a stream of signals can extend the wait without end. Any other value still goes through FailWithErrno with the same "cannot lock" text as before. I copy errno into a local variable right after the call, before anything else can overwrite it.

Take the lock file /tmp/r/a.reg.lock, held by a stopped process. Under the present lines flock does not return until that process ends or continues, so Update neither returns nor throws. Under the new lines the first try fails with EWOULDBLOCK, the tries go on for 30 seconds, and then Update throws a RegistryError with the text "cannot lock /tmp/r/a.reg.lock: another writer still holds it after 30 seconds".

Now take a holder that releases the lock 100 ms after Update starts. At present the blocked flock returns at about 100 ms. With the new pauses of 1, 2, 4, 8, 16, 32 and 50 ms, the tries fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the lock is taken at about 113 ms and the update goes on normally. Without contention the first try succeeds and there is no pause at all.

The wait is too long to sit in the middle of Update, so opening the lock file and waiting for it move into helpers in the anonymous namespace. Update receives the locked descriptor and holds it in a local variable, which means that the lock still ends when that descriptor closes. If the wait gives up, the exception destroys the descriptor on its way out. The options for opening the lock file and the error texts for a failed open stay the same. The order in Update stays too: the lock comes first, then Load, then the callback and the replacement.

Because the exception leaves before Load, a timed-out Update never calls the callback and never reaches ReplaceAtomically, so the hive stays as it was. In the nested case the inner Update throws out of the callback and, unless the callback catches the exception, out of the outer Update too, again before anything is written. A note at the call of the callback should say this, since the cause is hard to guess from the message alone.

A test should hold an flock on the lock file through its own descriptor, release it after a short delay from another thread, and expect Update to return true with the change stored. A second test should keep the lock, expect RegistryError, and check that the callback did not run and that the file's bytes are unchanged. That second test takes the full 30 seconds, because the limit is a constant inside this file, so it probably belongs with the slow tests. Concurrent writers that each add a key should still all find their keys afterwards.

@@ -2,16 +2,20 @@
  * Picks the file for a root's hive, reads it into memory, and runs changes to it as locked
  * read-modify-write cycles. A path from HiveFilePath is meant for a RegistryHiveFile, whose Update
  * runs Load on the resolved target, passes the hive to the callback and writes the serialized text
- * back. Failures from the file module, the filesystem library and the parser all leave here as
+ * back. Update waits a limited time for other writers and then gives up. Failures from the file
+ * module, the filesystem library and the parser, and a lock that stays taken, all leave here as
  * RegistryError with a readable message.
  */
 #include "platform/registry/registry_store.h"
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/files/file_io.h"
 
@@ -21,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How long a writer waits for the others. One cycle of load, change and replace is short, so
+/// that even a queue of writers passes in this time; a lock held longer points to a process that
+/// is stopped or hangs.
+constexpr std::chrono::seconds kLockWait{30};
+
+/// The pauses between two tries for the lock: the first is short, so that a brief collision costs
+/// little, and each further one is twice as long up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 [[noreturn]] void FailWithErrno(const std::string& what, const fs::path& path, int error) {
     throw RegistryError(what + " " + path.string() + ": " + std::strerror(error));
@@ -41,6 +55,43 @@
 
 /// A failure of the file module as the registry reports it.
 [[noreturn]] void Fail(const FileError& error) { throw RegistryError(error.Message()); }
+
+/// Takes the writers' lock on the open lock file, trying again until kLockWait is over.
+void AwaitLock(const FileDescriptor& lock, const fs::path& lockPath) {
+    // The steady clock: setting the system's time must not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    // A flock that blocks cannot be given a time limit, so each try returns at once.
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // EWOULDBLOCK: another descriptor holds the lock. EINTR: a signal interrupted the try.
+        if (error != EWOULDBLOCK && error != EINTR) FailWithErrno("cannot lock", lockPath, error);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            throw RegistryError("cannot lock " + lockPath.string() + ": another writer still holds it after " +
+                                std::to_string(kLockWait.count()) + " seconds");
+        }
+        // The last pause ends with the wait, so that one more try follows at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
+/// Opens the lock file, creating it when it is missing, and returns it locked. The lock belongs to
+/// the returned descriptor.
+FileDescriptor LockForWriting(const fs::path& lockPath) {
+    OpenOptions options;
+    options.access = FileAccess::ReadWrite;
+    options.create = true;
+    FileDescriptor lock;
+    if (const FileError failure = OpenFile(lockPath.string(), options, lock)) {
+        if (failure.Kind() != FileErrorKind::Open) Fail(failure);
+        FailWithErrno("cannot open the lock file", lockPath, failure.Errno());
+    }
+    AwaitLock(lock, lockPath);
+    return lock;
+}
 
 }  // namespace
 
@@ -99,21 +150,12 @@
     // hive itself would stay with the old one. Naming it after the target makes writers that come
     // through a link and directly share it.
     const fs::path lockPath = folder / (target.filename().string() + ".lock");
-    OpenOptions lockOptions;
-    lockOptions.access = FileAccess::ReadWrite;
-    lockOptions.create = true;
-    FileDescriptor lock;
-    if (const FileError failure = OpenFile(lockPath.string(), lockOptions, lock)) {
-        if (failure.Kind() != FileErrorKind::Open) Fail(failure);
-        FailWithErrno("cannot open the lock file", lockPath, failure.Errno());
-    }
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        // A signal can interrupt the wait, which is then resumed.
-        if (errno != EINTR) FailWithErrno("cannot lock", lockPath, errno);
-    }
+    const FileDescriptor lock = LockForWriting(lockPath);
 
     // Loading must follow the locking, or a change made by another writer meanwhile would be lost.
     RegistryHive hive = RegistryHiveFile(m_root, target).Load();
+    // The callback runs under the lock. An Update of the same hive from inside it opens the lock
+    // file anew and so counts as another writer: it waits in vain and throws.
     if (!change(hive)) return false;
     const std::string text = hive.Serialize();
     if (const FileError failure = ReplaceAtomically(target.string(), text.data(), text.size())) Fail(failure);
